The hot-plug tests should prove that one return of the DAC leads to one reopen request. Today the replug test stops as soon as the reopen flag reads 1, so a watcher that asks again for the same arrival would pass, and the DAC would be reopened a second time for no reason. Check that nothing follows once a request has been taken, both for a first arrival and for a replug, and that a second replug is requested again. Also cover a DAC that arrives and leaves within the quiet period: no request, while a later lasting arrival still gets one.

The replug test is named for requesting once, but its last statement only waits until requests returns 1 for the WASAPI back end and then the test ends. The value comes from reopenWasapi, which is a flag and not a counter. If the watcher sets it a second time for the same replug, the flag still reads 1. The arrival test has the same limit: it checks the flag, the other back end's flag and the engine wakes, then stops the watcher.

This matters because the engine takes such event flags and clears them under the output lock. A second request that comes after the engine has taken the first is a new request from the engine's point of view, so it would probably close and reopen a DAC that has just started to play. The tests have to do what the engine does, otherwise they cannot see that situation at all.

I therefore give the fixture a take_request helper next to requests. It picks the flag by back end in the same way, reads it, sets it to 0 and returns the value read, all under one sink_lock. Reading and clearing must share one lock hold, because a request set between two separate holds would be erased unseen. I keep requests as it is, since a check that expects 0 should only look. Calling sink_reset_state between the checks would also clear the flag, but it zeroes the whole sink state, and that is not what the engine does when it takes a request.

Take a watcher that wrongly sets reopenWasapi twice after one replug. With the present lines, wait_until sees 1 and the test passes, whether the second request comes early or late. With the new lines, take_request returns 1 and leaves 0, the late second request puts the flag back to 1, and the check after settle expects 0 and fails. With a correct watcher the flag stays 0 and the test passes. Two requests that both land before the first take still look like one, which is acceptable because the engine could not tell them apart either.

In the replug test I run the unplug and replug twice against the same running watcher. The second round pins down something that a single round cannot: after a request has been taken, the watcher must have recorded the DAC as present and must then notice the next absence. A watcher that requests only the first time would fail in round 2. The pause after declare(false) stays inside the loop, since each replug needs a recorded absence before it counts as a turn from absent to present. The round number goes into the failure messages so that it is clear which one broke.

The arrival test gets the same follow-up for both back ends. Once its existing checks are done, it takes the request, waits past the quiet period and expects no further one. This has to come before hotplug_stop, because a stopped watcher would make the check meaningless.

The new case covers a burst that starts and ends with the DAC absent. The DAC is declared present, and 30 ms later it is declared absent again, well within the 150 ms quiet period. The watcher handles a burst once, after that period, so it should find the DAC absent and leave the flag at 0. A watcher that reacts to the first change would set the flag to 1, and the engine would be asked to open a device that is already gone. The case then declares the DAC present for good and expects a request, which shows that the short visit was not recorded as presence.

The 30 ms pause relies on the test thread not being held up past the quiet period, so a very busy machine could in principle split the burst. The longer waits add some run time, but a check that nothing happens has to outlast the quiet period to mean anything. The opening comment of the test gets a sentence on how requests are taken, because the reason for clearing the flag is not obvious from the calls alone.

@@ -2,7 +2,7 @@
  * Runs the real watcher thread: a test declares the DAC absent or present in a temporary folder,
  * starts monitoring, changes the declaration and checks which reopen flag of the sink was set. The
  * quiet period is cut to 150 ms to keep this short, and checks that nothing happens wait well past
- * it.
+ * it. A request is taken as the engine takes it, read and cleared, so that a second one shows.
  */
 #include "renderer/output/hotplug.h"
 
@@ -39,6 +39,16 @@
                       "\n" + extra);
   }
 
+  // Reads and clears the request under one lock, as the engine does.
+  int take_request(uint8_t backend) {
+    sink_lock();
+    uint8_t& flag = backend == OUT_BACKEND_WDMKS ? sink_state()->reopenWdmks : sink_state()->reopenWasapi;
+    int r = flag;
+    flag = 0;
+    sink_unlock();
+    return r;
+  }
+
   int requests(uint8_t backend) {
     sink_lock();
     int r = backend == OUT_BACKEND_WDMKS ? sink_state()->reopenWdmks : sink_state()->reopenWasapi;
@@ -66,6 +76,10 @@
     ASSERT_TRUE(outtest::wait_until([&] { return requests(backend) == 1; })) << int(backend);
     EXPECT_EQ(0, requests(backend == OUT_BACKEND_WDMKS ? OUT_BACKEND_WASAPI : OUT_BACKEND_WDMKS));
     EXPECT_GT(outtest::g_engine_wakes.load(), wakes);
+    // One arrival is one request: nothing follows once it is taken.
+    EXPECT_EQ(1, take_request(backend)) << int(backend);
+    settle();
+    EXPECT_EQ(0, requests(backend)) << int(backend);
     hotplug_stop();
   }
 }
@@ -105,11 +119,30 @@
 TEST_F(Hotplug, UnplugThenReplugAfterTheQuietPeriodRequestsOnce) {
   declare(true);
   ASSERT_EQ(1, wasapi_notify_init("Hot DAC Pro", 0));
+  // The second round shows that a request already taken does not keep the next replug from counting.
+  for (int round = 1; round <= 2; ++round) {
+    declare(false);
+    // Gives the watcher time to record the absence; without this pause the replug would not be a
+    // turn from absent to present.
+    settle();
+    EXPECT_EQ(0, requests(OUT_BACKEND_WASAPI)) << "round " << round;
+    declare(true);
+    ASSERT_TRUE(outtest::wait_until([&] { return take_request(OUT_BACKEND_WASAPI) == 1; })) << "round " << round;
+    settle();
+    EXPECT_EQ(0, requests(OUT_BACKEND_WASAPI)) << "round " << round;
+  }
+}
+
+TEST_F(Hotplug, ArrivalAndRemovalWithinTheQuietPeriodRequestNothing) {
   declare(false);
-  // Gives the watcher time to record the absence; without this pause the replug would not be a
-  // turn from absent to present.
+  ASSERT_EQ(1, wasapi_notify_init("Hot DAC", 0));
+  declare(true);
+  // 30 ms keeps both changes in one burst, which ends with the DAC absent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  declare(false);
   settle();
   EXPECT_EQ(0, requests(OUT_BACKEND_WASAPI));
+  // The DAC still counts as absent, so an arrival that lasts is requested.
   declare(true);
-  ASSERT_TRUE(outtest::wait_until([&] { return requests(OUT_BACKEND_WASAPI) == 1; }));
+  EXPECT_TRUE(outtest::wait_until([&] { return take_request(OUT_BACKEND_WASAPI) == 1; }));
 }
